The streaming compress and decompress functions are tested more thinly than the in-memory pair, although they handle the large account-set files. The round-trip samples and the table of damaged streams go through the in-memory functions only. No test passes a progress callback to decompression, gives it an empty source, or starts either device function on a source that stands away from its beginning. Please hold the device functions to the same samples and damaged inputs, and cover those remaining points, so that a fault in the streaming code cannot hide behind a sound in-memory path.

The stream code has two entrances to one format. The in-memory pair rewrites a byte array and returns false on failure, and the device pair works between two QIODevice objects and throws std::runtime_error. The header promises the same acceptance rules for both, so a stream that one refuses must be refused by the other. The tests do not hold the two to that equally.

In the round-trip loop, each sample goes through compressed and then DecompressMemStream, and the result is compared with plain. The damaged-stream loop likewise hands each c.data to DecompressMemStream alone. If the device functions have their own read and write loop, which is probable because they hold only about 1 MB at a time, a mistake there with an unusual sample or a wrong length field would pass both loops unnoticed.

The simplest cure is to send the existing inputs through the device functions too, instead of building a second set of samples. A separate table of damaged streams for devices would have to be kept in step with the first one by hand. With one table, a case added later covers both pairs at once.

The obstacle is boilerplate, because every device call needs two opened buffers. I therefore want two small helpers in the anonymous namespace, compressedByDevice and decompressedByDevice, which take a byte array and return one. They do not catch anything, so a std::runtime_error reaches the test, where EXPECT_THROW can look for it. In a round trip an unexpected exception is reported by gtest as a failure of that test, which is the right outcome. The file's opening comment describes the helpers, so it has to mention these as well.

The helpers are also a good place to check the return value. The header says that both functions return the number of bytes written to the target, so each helper compares the returned count with out.size(). I store the count in a variable first. If the call and out.size() stood together as arguments of one EXPECT_EQ, the size could be read before the call had filled the array.

For the round trips, I want each writer to meet each reader. The in-memory output s is read by the device function before DecompressMemStream rewrites it in place. The device output is then read by the device function and by the in-memory one. I do not compare the two compressed arrays byte for byte. The header fixes the format and the zlib parameters, but I would rather not make the test depend on how input chunks affect the exact deflate output, and reading across the pairs is what users need.

In the damaged-stream loop one more expectation is enough: decompressedByDevice(c.data) must throw std::runtime_error, with c.what naming the case. Take an entry whose length field is one byte too large. At present it only has to make DecompressMemStream return false and leave s equal to c.data. With the new line it must also throw on the device path. I do not check the message text here, because the header promises a message fit for the operator without giving its wording for each fault. I also do not check the target, because the header allows it to hold partial output after a failure.

An empty source needs its own line. emptySrc is already passed to CompressStream, which must throw, but it is never passed to DecompressStream. For the second function, zero bytes means that even the four-byte length field is missing, so it is a short stream and must be refused. The same buffer serves for both calls, since it has no content whose position could matter.

The two functions differ on purpose in where they start reading, and that deserves a test of its own. CompressStream reads from the start of its source to the end, while DecompressStream reads from the current position. For the first rule, I take 201000 plain bytes and seek the source to 1234 before compressing. The unpacked result must still equal all 201000 bytes. An implementation that forgot to rewind would have only 199766 bytes left to read, and the comparison would fail.

For the second rule, I put the six bytes of "prefix" in front of the packed stream and seek to position 6. Decompression must return 201000 and give back the plain bytes. If the function rewound its source, it would take "pref" as the length field and refuse the stream or produce something else. No existing expectation has to change for this, since the new test only pins behaviour that the header already states.

Progress during decompression is the last gap. The present line calls DecompressStream(fbz, back) without a callback and looks only at the returned count. I pass a callback that expects total to equal plain.size(), and done never to go back or exceed total. That catches a callback that reports compressed sizes as the total, which would mislead an operator who is watching a restore. Setting last back to -1 beforehand lets a first report of 0 pass, and requiring last to be above 0 afterwards proves that some real progress was reported. I leave out a demand that the final report equal total, because the header describes the reports as work done so far and does not promise a closing one for this direction.

The returned count must still equal plain.size(), and the comparison of the restored file with plain stays as it stands, so nothing that is checked today becomes weaker. The extra cost is running time, since each round-trip sample is compressed twice and decompressed four times. I accept that, because the large samples are the ones most likely to expose a mistake at a buffer boundary, and trimming them for the device functions would defeat the purpose.

@@ -3,8 +3,9 @@
  * damaged input. A compressed stream is the plain length in four bytes followed by a zlib stream,
  * and the in-memory and device functions share that format, so output of one is read by the other.
  * The in-memory pair rewrites the caller's array and reports failure by returning false, while the
- * device pair throws std::runtime_error. Helpers make repeatable data and overwrite the length
- * field, so a test can damage one part and leave the rest valid.
+ * device pair throws std::runtime_error. Helpers make repeatable data, run the device pair over
+ * byte arrays and overwrite the length field, so a test can damage one part and leave the rest
+ * valid.
  */
 #include "core/CommonStream.h"
 
@@ -43,6 +44,29 @@
     // must already hold these four bytes; the zlib data after them stays as it was.
     for (int i = 0; i < 4; ++i)
         stream[i] = char((len >> (8 * i)) & 0xFF);
+}
+
+// The device pair over byte arrays. A std::runtime_error passes through to the test.
+QByteArray compressedByDevice(QByteArray plain)
+{
+    QByteArray out;
+    QBuffer src(&plain), dst(&out);
+    src.open(QIODevice::ReadOnly);
+    dst.open(QIODevice::WriteOnly);
+    const qint64 written = CompressStream(src, dst);
+    EXPECT_EQ(written, out.size());
+    return out;
+}
+
+QByteArray decompressedByDevice(QByteArray stream)
+{
+    QByteArray out;
+    QBuffer src(&stream), dst(&out);
+    src.open(QIODevice::ReadOnly);
+    dst.open(QIODevice::WriteOnly);
+    const qint64 written = DecompressStream(src, dst);
+    EXPECT_EQ(written, out.size());
+    return out;
 }
 
 } // namespace
@@ -75,6 +99,12 @@
     };
     for (const QByteArray &plain : samples) {
         QByteArray s = compressed(plain);
+        // Each pair must read its own output and that of the other.
+        EXPECT_TRUE(decompressedByDevice(s) == plain) << plain.size();
+        QByteArray d = compressedByDevice(plain);
+        EXPECT_TRUE(decompressedByDevice(d) == plain) << plain.size();
+        ASSERT_TRUE(DecompressMemStream(&d)) << plain.size();
+        EXPECT_TRUE(d == plain) << plain.size();
         ASSERT_TRUE(DecompressMemStream(&s)) << plain.size();
         // EXPECT_TRUE on the comparison keeps a failure from printing megabytes of data, as
         // EXPECT_EQ would.
@@ -134,6 +164,8 @@
         // A refusal must leave the caller's bytes as they were, even where the fault shows only at
         // the end of the stream, as with the checksum or a trailing byte.
         EXPECT_EQ(s, c.data) << c.what;
+        // The device pair refuses the same streams, though its target may hold partial output.
+        EXPECT_THROW(decompressedByDevice(c.data), std::runtime_error) << c.what;
     }
 }
 
@@ -157,6 +189,34 @@
     QBuffer emptySrc(&nothing);
     emptySrc.open(QIODevice::ReadOnly);
     EXPECT_THROW(CompressStream(emptySrc, dst), std::runtime_error);
+    // Without any bytes even the length field is missing.
+    EXPECT_THROW(DecompressStream(emptySrc, dst), std::runtime_error);
+}
+
+TEST(CompressStream, DevicesAreReadFromTheRightPosition)
+{
+    QByteArray plain = randomBytes(200000, 5) + QByteArray(1000, 'z');
+    QByteArray packed;
+    QBuffer src(&plain), dst(&packed);
+    src.open(QIODevice::ReadOnly);
+    dst.open(QIODevice::WriteOnly);
+    // Compression takes the whole source, wherever it stands.
+    ASSERT_TRUE(src.seek(1234));
+    const qint64 written = CompressStream(src, dst);
+    EXPECT_EQ(written, packed.size());
+    QByteArray mem = packed;
+    ASSERT_TRUE(DecompressMemStream(&mem));
+    EXPECT_TRUE(mem == plain);
+
+    // Decompression starts at the current position, so other data may stand before the stream.
+    const QByteArray prefix("prefix");
+    QByteArray joined = prefix + packed;
+    QBuffer in(&joined), out;
+    in.open(QIODevice::ReadOnly);
+    out.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(in.seek(prefix.size()));
+    EXPECT_EQ(DecompressStream(in, out), plain.size());
+    EXPECT_TRUE(out.data() == plain);
 }
 
 TEST(CompressStream, FilesStreamWithProgress)
@@ -199,7 +259,16 @@
     EXPECT_TRUE(mem == plain);
 
     ASSERT_TRUE(back.open(QIODevice::WriteOnly));
-    EXPECT_EQ(DecompressStream(fbz, back), plain.size());
+    last = -1;
+    const qint64 restored = DecompressStream(fbz, back, [&](qint64 done, qint64 total) {
+        // Both numbers count plain bytes, not those of the compressed file.
+        EXPECT_EQ(total, plain.size());
+        EXPECT_GE(done, last);
+        EXPECT_LE(done, total);
+        last = done;
+    });
+    EXPECT_GT(last, 0);
+    EXPECT_EQ(restored, plain.size());
     back.close();
     ASSERT_TRUE(back.open(QIODevice::ReadOnly));
     EXPECT_TRUE(back.readAll() == plain);
